Looking up a notification's number by its identifier can give the wrong answer. When two tracked notifications share an identifier and the newer one closes, the lookup gives 0 although the older one is still tracked. When a number is given to a different notification, including one carried over from another process, the former identifier still leads to it. When numbering starts again from the bottom while 1000 are tracked, the notification just added is dropped at once. The lookup should always agree with what is tracked, because callers use it when showing a notification again.

The class keeps two maps that have to agree: `shown_`, from the service's number to the notification, and `numbers_`, from identifier to number. Clicks and closes arrive by number, so they depend on `shown_`. Code that shows a notification asks by identifier, and `DesktopNotifications` puts the result of `shown_.number(request.identifier)` into the values it sends. That is probably the number of the notification to be replaced, so a wrong result there either puts a second notification beside the first or overwrites an unrelated one.

The first disagreement is in `forget`. Its comment already allows two numbers to share an identifier: after `add(5, "a")` and `add(9, "a")`, forgetting 5 keeps "a" at 9. The opposite order is not covered. Forgetting 9 finds "a" at 9, erases the index entry and leaves 5 in `shown_` with the identifier "a". The lookup then gives 0 for "a", although 5 is still tracked. Two notifications with one identifier can probably arise when a second request goes out before the first has been answered, because the first number is not known yet at that point.

The second disagreement is in `add`. It assigns `shown_[number]` without looking at what was there. With `add(5, "a")` followed by `add(5, "b")`, the entry for 5 now holds "b", but `numbers_` still has "a" at 5. Looking up "a" gives the number of "b". When 5 is forgotten later, only "b" is removed from the index, because `forget` goes by the identifier stored in the entry. "a" then points to a number that is no longer tracked.

The overload that takes serialized values has the same flaw in another form. It sets only `userInfo` on `shown_[number]`, so an entry that already exists keeps its old identifier and its old activation token beside the new user info. In a process that starts out with no notifications this does no harm, and the agent probably is such a process. Still, the function does not require that, and both overloads should treat a reused number alike.

The third disagreement comes from the limit. Above `most`, `add` forgets `shown_.begin()->first`, which is the lowest number and not necessarily the oldest. Suppose 1000 notifications have the numbers 4294966296 to 4294967295 and the service then gives out 1. `add(1, "x")` makes the size 1001, the first key is 1, and the notification that has just been added is forgotten. Its click would mean nothing and the lookup for "x" gives 0. A restarted service that counts from the bottom leads to the same situation if the old entries are still there. `clear` probably deals with most restarts, but `add` should not depend on that.

For reused numbers the simplest remedy is to call `forget(number)` before storing. It already removes an entry together with its place in the index, and it returns early when the number is unknown, so a first use costs one lookup. An ordinary update such as `add(5, "a")` twice ends as it does today, with 5 tracked and "a" at 5. `forget` calls no handler, so nothing outside the class hears of the short moment in which the entry is absent.

For the limit I considered forgetting the lowest number other than the one just added. That saves 1 in the example, but the following `add(2, "y")` would then drop 1, which is the second newest. Since the service counts upwards, the oldest entry is the next one above the newest number, or the lowest if nothing lies above. `upper_bound` finds exactly that. In the example, adding 1 drops 4294966296 and adding 2 drops 4294966297. When the new number is the highest, the lowest is dropped, exactly as now. This does assume that numbers are added roughly in the order in which the service gives them out, which I expect of answers from a single service.

For the shared identifier, `forget` has to look for another entry once the indexed one is gone. The alternative is an index from identifier to a set of numbers, but that changes the type of a member, and the header should stay as it is. A scan of `shown_` is enough: it covers at most about a thousand entries, and it happens only when the forgotten number is the one that the index names.

If several others share the identifier, the scan should choose the newest, by the same view of the numbering. That is the highest number below the forgotten one or, failing that, the highest above it, which stems from before the numbering began again. With "a" at 5, 7 and 9, forgetting 9 gives 7, and forgetting 7 then gives 5. 0 can serve as "none" in the helper, because it already means that to callers of `number`.

The order inside `forget` matters. The entry must be out of `shown_` before the scan, or it would be a candidate itself. Its identifier is still needed after that, so I move the string out of the entry first. The check that the index names this very number stays, and with it the behaviour for `add(5, "a")`, `add(9, "a")` and forgetting 5.

Both helpers can be templates in the unnamed namespace. `Notification` is a private type, so a free function cannot spell out the type of `shown_`, but it can deduce it. The serialized format is untouched, and so are the signals that the class hears. The comment at the top should say what a shared identifier and a reused number mean, because both are now rules that the maps keep.

Tests should pin down the lookups. After 5 and 9 share "a", closing 9 gives 5 and closing 5 as well gives 0. After 5 passes from "a" to "b", "a" gives 0 and "b" gives 5. After serialized values that contain 5 arrive where "a" had 5, "a" gives 0. For the limit, a test should fill the 1000 highest numbers, add 1 and 2, and check that both are found while the two lowest of the old numbers are gone. A further test should add 1 to 1001 in order and check that 1 is the one dropped.

@@ -1,9 +1,13 @@
 /*
  * Tracks this program's notifications by the numbers the desktop service gives them, with an index
- * from identifier to number. It hears three service signals: an activation token is stored for its
- * notification before the click, a click on the default action calls the handler, and a close
- * forgets the notification unless it merely expired on a desktop that keeps expired ones. At most
- * 1000 are kept, and the empty handler runs when a close removes the last.
+ * from identifier to number. Several notifications may share an identifier: the index names the
+ * newest of them, and the next newest once that one is gone. A number that the service gives out
+ * again belongs to its new notification alone.
+ *
+ * The class hears three service signals: an activation token is stored for its notification before
+ * the click, a click on the default action calls the handler, and a close forgets the notification
+ * unless it merely expired on a desktop that keeps expired ones. At most 1000 are kept, of which
+ * the oldest goes first, and the empty handler runs when a close removes the last.
  */
 #include "platform/gtk/usernotifications/ShownNotifications.h"
 
@@ -15,6 +19,32 @@
 
 constexpr std::size_t most = 1000; // notifications whose clicks are understood
 constexpr std::uint32_t hasExpired = 1; // why a notification was closed
+
+// The service counts upwards and may begin again at the bottom. So the oldest number is the next
+// one above the newest or, when there is none, the lowest.
+template <class Shown> std::uint32_t oldest(const Shown& shown, std::uint32_t newest)
+{
+    const auto above = shown.upper_bound(newest);
+    return above == shown.end() ? shown.begin()->first : above->first;
+}
+
+// The newest number with that identifier, given that `gone` was newer still; 0 when there is none.
+// Numbers above `gone` stem from before the service began again, so those below it come first.
+template <class Shown>
+std::uint32_t newestNamed(const Shown& shown, const std::string& identifier, std::uint32_t gone)
+{
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    for (const auto& [number, notification] : shown) {
+        if (notification.identifier != identifier)
+            continue;
+        if (number < gone)
+            below = number;
+        else
+            above = number;
+    }
+    return below != 0 ? below : above;
+}
 
 } // namespace
 
@@ -48,10 +78,12 @@
 void ShownNotifications::add(
     std::uint32_t number, const std::string& identifier, const UserInfo& userInfo)
 {
+    // The number may have been another notification's, whose identifier must not lead to this one.
+    forget(number);
     shown_[number] = {identifier, userInfo, ""};
     numbers_[identifier] = number;
     if (shown_.size() > most)
-        forget(shown_.begin()->first);
+        forget(oldest(shown_, number));
 }
 
 std::uint32_t ShownNotifications::number(const std::string& identifier) const
@@ -77,8 +109,11 @@
 void ShownNotifications::add(const BusValues& serialized)
 {
     keepsExpired_ = child<bool>(serialized, 0);
-    for (const auto& [number, userInfo] : child<std::map<guint32, Texts>>(serialized, 1))
+    for (const auto& [number, userInfo] : child<std::map<guint32, Texts>>(serialized, 1)) {
+        // Neither the identifier nor the token of a former notification is valid for this one.
+        forget(number);
         shown_[number].userInfo = UserInfo(userInfo.begin(), userInfo.end());
+    }
 }
 
 // The service tells of the notifications of all programs.
@@ -103,12 +138,18 @@
     const auto found = shown_.find(number);
     if (found == shown_.end())
         return;
-    const auto named = numbers_.find(found->second.identifier);
+    const auto identifier = std::move(found->second.identifier);
+    shown_.erase(found);
+    const auto named = numbers_.find(identifier);
     // The identifier may already name a newer number: after add(5, "a") and then add(9, "a"),
     // forgetting 5 must keep "a" at 9.
-    if (named != numbers_.end() && named->second == number)
+    if (named == numbers_.end() || named->second != number)
+        return;
+    // Forgetting 9 instead must lead "a" back to 5, which is still shown.
+    if (const auto remaining = newestNamed(shown_, identifier, number))
+        named->second = remaining;
+    else
         numbers_.erase(named);
-    shown_.erase(found);
 }
 
 } // namespace gtk
